In the movie test backend, a test can make a call fail a fixed number of times, but it cannot make the call keep failing until further notice. A negative count passed to `InjectMovieFailure` is accepted and then silently means no failure at all. A test of code that retries therefore has to guess how many attempts it makes. A negative count should make that kind of call fail until the test sets a new count for it or calls `UseTestMovies`. Counts of zero and above should behave as they do today, and nothing should fail while test mode is off.

Today the state holds one `int` per failure kind, and `InjectMovieFailure` writes the caller's count straight into it. `TestFails` reads that `int`, returns false when test mode is off or when the count is `<= 0`, and otherwise decrements it and returns true. The only thing a test can therefore express is a finite number of failures.

The gap shows with a negative count. `InjectMovieFailure(TestMovieFailure::RUN, -1)` stores -1, and the next `TestFails` for `RUN` finds `left <= 0` and returns false. The call succeeds, and nothing tells the test author that the request had no effect. Many test tools use a negative count to mean no limit, so this is an easy mistake to make.

A lasting failure is useful because some behaviour only appears when a call never recovers. If the program calls `Run` again after a failure, a test with a count of 1 covers recovery, but a test of giving up needs every attempt to fail. With a finite count the author must know how many attempts the program makes, and the test changes its meaning quietly when that number grows.

A very large positive count does come close to this today, so the need is not absolute. It is still a workaround: the reader has to guess that the number stands for no limit, and the count keeps going down although nobody cares about its value. Giving the negative range this meaning costs no new entry point, and it leaves the declared signature of `InjectMovieFailure` as it is.

The smallest solution would keep the `int` and add a test for a negative value in `TestFails`. I prefer a small class, `ChosenFailure`, because the `int` would then carry two meanings, and both the reader and the writer of the array would have to know the convention. With the class, `Choose` is the one place that interprets the sign, and `Take` is the one place that decides whether a failure is used up.

`Choose` sets `lasting_` from `count < 0`, and it sets `left_` to the count, or to 0 when the failure is lasting. Both members are written on each call, so a new choice fully replaces the earlier one, just as the plain assignment does now. A count of 0 therefore ends a lasting failure, and a count of 2 after a lasting one gives exactly two more failures. The negative value is never negated or decremented, so even the lowest `int` is safe.

With a count of 2 and test mode on, the present lines return true with 1 left, then true with 0 left, then false. The new lines give the same three answers, because `Take` decrements `left_` twice and then finds it at 0. With a count of -1, the present lines return false on each call, while the new lines return true on each call, since `Take` returns at the `lasting_` check before it reaches the counter.

The order of the two conditions in `TestFails` matters. The present function leaves the count untouched while test mode is off, and its comment promises that. `Take` changes the counter, so `T().on` has to stand on the left of `&&`, where short-circuit evaluation keeps `Take` from running when the mode is off. I put a short comment there, because swapping the operands would look harmless.

A lasting failure also needs a dependable end, or it could spill from one test into the next. `UseTestMovies` assigns a fresh `TestState{}`, and the default members of `ChosenFailure` mean that nothing fails, so switching the mode either way ends it without additional code. I state this above `UseTestMovies`, since it now matters more than it did when counts ran out by themselves.

`TestFails` and `InjectMovieFailure` both index the array with the same cast of the enum value. As both lines change anyway, I move the lookup into `FailureOf`, next to `T()`. The array keeps its size from `TestMovieFailure::COUNT` and holds one entry per kind, so a lasting failure of `RUN` does not affect `PAUSE` or `STOP`. The helper's cast uses `std::size_t`, so I include `<cstddef>` for it directly.

The comments need attention as well. The one on the array speaks of how many more calls are still to fail, which no longer describes every entry, and the one on `TestFails` covers only a finite count. The comment at the top can also mention both forms. The public declaration describes the next `count` calls as failing, which stays right for zero and positive counts. Its comment could mention negative counts later, and until then the comment above the definition of `InjectMovieFailure` explains them.

A test should pin down four things. After a count of -1, several calls in a row fail, clearly more than one or two, and a following count of 0 makes the next call succeed. After a count of -1 followed by 2, exactly two calls fail. A lasting failure of one kind leaves another kind working. Finally, `UseTestMovies(true)` after a lasting failure gives a state in which the call succeeds. Existing tests that use positive counts should pass unchanged, and I expect that no test relies on a negative count being ignored, although that is probably worth a quick search.

@@ -1,7 +1,9 @@
 // The test backend of the movie layer: files render as silent movies of a
 // chosen length that never end by themselves (the test queues the events),
-// chosen calls fail, and every call is recorded.
+// chosen calls fail, a number of times or until the test chooses again, and
+// every call is recorded.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,14 +12,37 @@
 
 namespace {
 
+// What the test chose for one kind of call: a number of failures still to come, or failing until
+// the test chooses again.
+class ChosenFailure {
+ public:
+  // 0 or more: that many calls fail, then the kind works again. Negative: calls of the kind fail
+  // until the next choice, however many there are. Either way the earlier choice is forgotten.
+  void Choose(int count) {
+    lasting_ = count < 0;
+    left_ = lasting_ ? 0 : count;
+  }
+
+  // Whether the call being made now fails. Asking uses up one counted failure; a lasting one stays.
+  bool Take() {
+    if (lasting_) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
+  bool lasting_ = false;
+};
+
 // Shared by the test backend and the platform setters below; UseTestMovies replaces it whole, so
 // switching test mode also clears the chosen failures, the record, the movie length and the render
 // result.
 struct TestState {
   bool on = false;
-  // One count per failure kind, indexed by the enum value: how many more calls of that kind are
-  // still to fail.
-  std::array<int, static_cast<std::size_t>(platform::TestMovieFailure::COUNT)> failures{};
+  // One choice per failure kind, indexed by the enum value (see FailureOf); at first no kind fails.
+  std::array<ChosenFailure, static_cast<std::size_t>(platform::TestMovieFailure::COUNT)> failures{};
   std::vector<std::string> calls;
   double duration = 3.0;
   HRESULT renderResult = S_OK;
@@ -26,6 +51,11 @@
 TestState& T() {
   static TestState t;
   return t;
+}
+
+// What the test chose for this kind of call.
+ChosenFailure& FailureOf(platform::TestMovieFailure call) {
+  return T().failures[static_cast<std::size_t>(call)];
 }
 
 // Position stays at 0 and Service never reports an end, so a graph over this source completes only
@@ -74,12 +104,11 @@
 }
 
 // With a count of 2, the first two calls return true and leave 0, and the third returns false.
-// While test mode is off nothing fails and the count is left untouched.
+// With a negative count each call returns true, until the test chooses again.
+// While test mode is off nothing fails and the choice is left untouched.
 bool TestFails(platform::TestMovieFailure call) {
-  int& left = T().failures[static_cast<std::size_t>(call)];
-  if (!T().on || left <= 0) return false;
-  --left;
-  return true;
+  // The mode is checked first, because Take uses up a counted failure.
+  return T().on && FailureOf(call).Take();
 }
 
 void Record(const std::string& call) {
@@ -90,12 +119,15 @@
 
 namespace platform {
 
+// The fresh state also ends a lasting failure, so none reaches the next test.
 void UseTestMovies(bool on) {
   T() = TestState{};
   T().on = on;
 }
 
-void InjectMovieFailure(TestMovieFailure call, int count) { T().failures[static_cast<std::size_t>(call)] = count; }
+// The count replaces the one chosen before for this kind: 0 means no more failures, and a negative
+// count makes the calls fail until the next InjectMovieFailure for the kind or UseTestMovies.
+void InjectMovieFailure(TestMovieFailure call, int count) { FailureOf(call).Choose(count); }
 
 void SetTestMovie(double durationSeconds, HRESULT renderResult) {
   T().duration = durationSeconds;
